A test can script the simulated host to answer no to a finish question such as canFinishUpgrade, but it cannot script a yes that the record's state does not support. Listing canFinishUpgrade, canFinishShipUpgrade, canFinishUnitUpgrade or canBoost in a record's hollow set has no effect today. Let a question listed there answer true, even when the work is not running or the player lacks the crystals. The matching command must still go by the real conditions, so it takes no crystals when they fail. A name in refuses keeps winning. This lets tests cover logic that acts on an outdated yes.

Each of the four questions is one conjunction today: the question's name is not in refuses, the work is in the right state, and h_.state.crystals covers the price. The only scripted part is allowed, which can turn a yes into a no. Nothing in these expressions reads hollow, so a test that puts canFinishUpgrade there gets the same answer as a test that leaves it out. The direction from no to yes is simply missing.

That direction matters because a question and its command are two separate calls. The logic may ask canFinishUpgrade, show something to the player, and send finishUpgrade later, when the host's view has changed. A test can already refuse the command by name, but the question before it then has to be true for real, with the work running and the crystals in hand. The case of a yes that the record's state does not back cannot be set up directly.

The hollow set is the natural place for the switch. For commands it already means an answer of true with no change behind it, and a question that says yes without grounds is the same idea. It also needs no new field on SimRecord, so the class declaration stays as it is. The names in hollow are plain strings, and the question names differ from the command names, so scripting canBoost does not also script boost.

The tempting short version is to change only the four questions. That would be wrong, because each command passes its own question to beginFinish as allowedNow. With a hollow question the guard would pass, and the price would be subtracted from crystals the player may not have. finishUnitUpgrade is the worst case: with no research running, it would dereference an empty researchingUnit. So the commands have to stop using the scripted yes.

I therefore separate the real conditions from the scripted answer. Four small helpers, canPayUpgrade, canPayShipUpgrade, canPayResearch and canPayBoost, hold the state and price checks exactly as the questions have them now. A question is allowed and then either promised or payable. A command is allowed and payable, and promised does not enter into it. Each condition is then written once and used by both sides.

Another option is to let the command ignore its question entirely and use only the helper. That would change present behaviour: since the command asks its question today, listing canFinishUpgrade in refuses also makes finishUpgrade answer false. Existing tests may rely on that, so the commands keep the allowed check alongside the helper. For the same reason refuses is tested first in the questions, and a name in both sets answers false.

Take a record with upgrading true, a finish price of 5 and a player with 2 crystals. At present canFinishUpgrade answers false, with or without its name in hollow. With the new lines it answers true when the name is in hollow, and still false when it is not. finishUpgrade then journals the call, computes allowedNow as false because 2 is less than 5, and answers false with 2 crystals left. The short version would have left the player at -3.

The boost shows the state side of it. Suppose boostRemained is 100, so a boost is running, and canBoost is in hollow. Today canBoost answers false because of !isBoosting(). Under the new lines it answers true, while boost answers false and boostRemained stays at 100. Had the command trusted the question, it would have charged for a second boost and set boostRemained back to boostTime.

I keep the order of evaluation on purpose. The price in canBoost comes from mineBoostTable, and today the table is asked only after boostAvailable and !isBoosting() have passed. Some of the simulated tables journal an error for a row they do not have, and this one may do the same, so an eager lookup could add errors that tests count. The helpers keep the same short circuit, and a promised question returns before any price is looked up.

The signature of beginFinish does not change, because finishProduction calls it as well and passes canFinishProduction() in the same position. Its comment does need mending: it says a finish is allowed by its question, which stops being true for these four commands. I also mark the allowedNow check itself, since that is where someone might later put the question back in.

Scripting a question and its command together also works without extra code. If both canFinishUpgrade and finishUpgrade are in hollow, the question says yes, and beginFinish returns Finish::hollow before it looks at allowedNow. The command then answers true and nothing is paid. That gives a test a host that agrees to everything and does nothing. With only the question in hollow, and the work running with enough crystals, the finish goes through and is paid as usual.

Tests should pin down, for each of the four pairs, that a hollow question answers true when the player is short of crystals and when the work is not running. In both cases the command must answer false, leave the crystals unchanged and still appear in the journal. For starships, asking about an index other than upgradingShip is the useful variant, and the shipLevels entry must not move. One more case should put a question in both refuses and hollow and expect false. Finally, a hollow question on a record that can really be finished should still lead to one normal, paid finish.

@@ -20,7 +20,32 @@
 
 namespace {
 
+// False for a question scripted in `refuses`: it answers false, and its command is refused with it.
 bool allowed(const SimRecord& r, const char* question) { return r.refuses.count(question) == 0; }
+
+// True for a question scripted in `hollow`: it answers true whatever the record and the player's crystals
+// say, like a host whose answer is out of date. Its command does not go by that answer but by the
+// conditions below, so where they fail it answers false and takes no crystals.
+bool promised(const SimRecord& r, const char* question) { return r.hollow.count(question) != 0; }
+
+// The conditions of a finish or a boost, whatever is scripted: the work runs (the boost is on offer and
+// not running yet), and the player has the crystals it costs. The price is asked for last.
+bool canPayUpgrade(SimRecord& r, SimHost& h) {
+    return r.upgrading && h.state.crystals >= r.getNumCrystalsForFinishUpgrade();
+}
+
+bool canPayShipUpgrade(SimRecord& r, SimHost& h, int shipIndex) {
+    return r.upgradingShip == shipIndex && h.state.crystals >= r.getNumCrystalsForFinishShipUpgrade(shipIndex);
+}
+
+bool canPayResearch(SimRecord& r, SimHost& h) {
+    return r.researchingUnit && h.state.crystals >= r.getNumCrystalsForFinishUnitUpgrade();
+}
+
+bool canPayBoost(SimRecord& r, SimHost& h) {
+    return r.boostAvailable && !r.isBoosting() &&
+           h.state.crystals >= h.gameState.mineBoostTable.getInfo_crystalCost(r.type, r.level);
+}
 
 } // namespace
 
@@ -32,22 +57,25 @@
     });
 }
 
-// Every finish: journalled, scripted, allowed by its question, then paid.
+// Every finish: journalled, scripted, allowed by its conditions, then paid. A question that is only
+// scripted to answer true allows nothing here.
 SimRecord::Finish SimRecord::beginFinish(const char* command, bool allowedNow, int price) {
     h_.journal.call(command, {uid});
     if (refuses.count(command)) return Finish::refused;
     if (hollow.count(command)) return Finish::hollow;
-    if (!allowedNow) return Finish::refused;
+    if (!allowedNow) return Finish::refused; // also after a hollow question's yes
     h_.state.crystals -= price;
     return Finish::act;
 }
 
 bool SimRecord::canFinishUpgrade() {
-    return allowed(*this, "canFinishUpgrade") && upgrading && h_.state.crystals >= getNumCrystalsForFinishUpgrade();
+    return allowed(*this, "canFinishUpgrade") &&
+           (promised(*this, "canFinishUpgrade") || canPayUpgrade(*this, h_));
 }
 
 bool SimRecord::finishUpgrade() {
-    if (auto f = beginFinish("finishUpgrade", canFinishUpgrade(), getNumCrystalsForFinishUpgrade()); f != Finish::act) return f == Finish::hollow;
+    const bool allowedNow = allowed(*this, "canFinishUpgrade") && canPayUpgrade(*this, h_);
+    if (auto f = beginFinish("finishUpgrade", allowedNow, getNumCrystalsForFinishUpgrade()); f != Finish::act) return f == Finish::hollow;
     completeUpgrade();
     const host::Uid id = uid;
     h_.gameState.reportEvent("onUpgradeComplete", [id](gameapi_event_handler::Handler& e) { e.onUpgradeComplete(id); });
@@ -55,12 +83,13 @@
 }
 
 bool SimRecord::canFinishShipUpgrade(int shipIndex) {
-    return allowed(*this, "canFinishShipUpgrade") && upgradingShip == shipIndex &&
-           h_.state.crystals >= getNumCrystalsForFinishShipUpgrade(shipIndex);
+    return allowed(*this, "canFinishShipUpgrade") &&
+           (promised(*this, "canFinishShipUpgrade") || canPayShipUpgrade(*this, h_, shipIndex));
 }
 
 bool SimRecord::finishShipUpgrade(int shipIndex) {
-    if (auto f = beginFinish("finishShipUpgrade", canFinishShipUpgrade(shipIndex), getNumCrystalsForFinishShipUpgrade(shipIndex)); f != Finish::act) return f == Finish::hollow;
+    const bool allowedNow = allowed(*this, "canFinishShipUpgrade") && canPayShipUpgrade(*this, h_, shipIndex);
+    if (auto f = beginFinish("finishShipUpgrade", allowedNow, getNumCrystalsForFinishShipUpgrade(shipIndex)); f != Finish::act) return f == Finish::hollow;
     completeShipUpgrade(shipIndex);
     return true;
 }
@@ -77,13 +106,14 @@
 }
 
 bool SimRecord::canFinishUnitUpgrade() {
-    return allowed(*this, "canFinishUnitUpgrade") && researchingUnit &&
-           h_.state.crystals >= getNumCrystalsForFinishUnitUpgrade();
+    return allowed(*this, "canFinishUnitUpgrade") &&
+           (promised(*this, "canFinishUnitUpgrade") || canPayResearch(*this, h_));
 }
 
 // The host reports no event for a research finished early.
 bool SimRecord::finishUnitUpgrade() {
-    if (auto f = beginFinish("finishUnitUpgrade", canFinishUnitUpgrade(), getNumCrystalsForFinishUnitUpgrade()); f != Finish::act) return f == Finish::hollow;
+    const bool allowedNow = allowed(*this, "canFinishUnitUpgrade") && canPayResearch(*this, h_);
+    if (auto f = beginFinish("finishUnitUpgrade", allowedNow, getNumCrystalsForFinishUnitUpgrade()); f != Finish::act) return f == Finish::hollow;
     h_.state.researchedLevels[*researchingUnit] = getUnitLevel(*researchingUnit) + 1;
     researchingUnit.reset();
     researchRemained = 0;
@@ -91,12 +121,12 @@
 }
 
 bool SimRecord::canBoost() {
-    return allowed(*this, "canBoost") && boostAvailable && !isBoosting() &&
-           h_.state.crystals >= h_.gameState.mineBoostTable.getInfo_crystalCost(type, level);
+    return allowed(*this, "canBoost") && (promised(*this, "canBoost") || canPayBoost(*this, h_));
 }
 
 bool SimRecord::boost() {
-    if (auto f = beginFinish("boost", canBoost(), h_.gameState.mineBoostTable.getInfo_crystalCost(type, level)); f != Finish::act) return f == Finish::hollow;
+    const bool allowedNow = allowed(*this, "canBoost") && canPayBoost(*this, h_);
+    if (auto f = beginFinish("boost", allowedNow, h_.gameState.mineBoostTable.getInfo_crystalCost(type, level)); f != Finish::act) return f == Finish::hollow;
     boostRemained = boostTime;
     const host::Uid id = uid;
     h_.gameState.reportEvent("onMineBoostStarted", [id](gameapi_event_handler::Handler& e) { e.onMineBoostStarted(id); });
